The loader tells its caller where a download stands through `set_observer`: which step has begun and how many image bytes have arrived. No test here sets an observer, so a report that is missing, out of order or made from the wrong thread would go unnoticed, although a window that shows progress depends on it. Please cover those reports for successful, failing and cancelled downloads, for an unreachable service and for a login that is too long. Also cover the byte counts during the image, and replacing the observer before a download. The existing checks stay as they are.

The header `can_loader.h` offers a caller two outputs from a download: the result code with the image, and a running report through `Can_loader_observer`. The tests I am about to change look only at the first. `run()` builds a `Can_loader` and never calls `set_observer`, and `no_service()` and `request_too_long()` build their own loaders without one as well. The observer could fall silent altogether and these checks would still pass.

The header states the contract briefly. The observer is called in the exchange's thread with the step begun and, for the image, the bytes received so far. The steps are `Connecting`, `LoggingIn`, `CheckingVersions`, `ListingFirmware` and `DownloadingImage`, in that order. That gives me three things to pin down: the order of the steps, the thread, and the behaviour of the byte count.

First I need something that records the reports. I add a small struct, `Progress`, which keeps the steps, the counts that come with `DownloadingImage`, and a flag for calls from a foreign thread. It remembers the thread it was created on, and its `observer()` returns a lambda that writes into it. Each test keeps its `Progress` as a local that is still alive when the download returns, so capturing `this` is safe.

Repeated steps need a decision. `DownloadingImage` has to be reported many times if the byte count is to move, and `LoggingIn` may be reported once or twice, because logging in takes two requests. The header does not fix the number of calls, so I record a step only when it differs from the one before it. A step that comes back later, for example `LoggingIn` after `CheckingVersions`, still appears as an extra entry and fails the comparison.

The table behind `results()` already says how many requests each row sends, and the steps follow from that number. No request means `Connecting` only, one or two requests mean the login, the third checks versions, the fourth lists firmware and the fifth fetches the image. I could add a column with the expected last step to every row, but it would repeat the request count in other words and could drift away from it. A function from request count to step list, `steps_for()`, covers the existing rows without touching them.

For `run()` I append an observer parameter with an empty default instead of recording always. The calls that pass no observer keep compiling, and they still exercise a loader without a real observer. Passing the empty default to `set_observer` changes nothing, because the setter only assigns `observer_`, which starts out empty. The comment above `run()` describes the defaults, so it has to mention this one too.

Take a row of `results()` that expects `CAN_UPD_SERVER_ERROR` after 3 requests. Under the present lines the test checks the result, the 3 requests and the single connection, and it learns nothing about what the user was shown. Under the new lines `steps_for(3)` gives the values 0, 1 and 2, that is `Connecting`, `LoggingIn` and `CheckingVersions`. If the loader announced `ListingFirmware` before the bad answer was dealt with, the recorded list would end in 3 and the comparison would fail.

The byte count deserves some care. With an image of 4096 bytes in chunks of 700, a loader that reports after each chunk gives 700, 1400 and so on up to 3500, and then 4096. The header says "received so far", but it does not promise a final call once everything is in. I therefore require that the counts never fall and that the last one is at most the image size. Requiring equality would probably pass too, but it would pin something that the interface does not state.

The upper bound belongs only in the successful branch of `results()`. In a failing row the body of the fifth answer may be something other than the configured image, so comparing its count with `image_size` would say little. The rule that counts never fall holds for any row, including those that never reach the image, because an empty list is sorted. In the successful branch `image_bytes` cannot be empty, since the comparison of the steps has already shown that `DownloadingImage` was reported.

A separate data-driven test, `image_progress()`, varies the image and chunk sizes: 2048 bytes in chunks of 100, 4096 in chunks of 1024, and 100000 in chunks of 4096. Each row needs several chunks, so the last count has to be above zero even if a report is made before a chunk is read. This catches an observer that names the step but always passes 0. The test also compares the received image with `last_image()`, so that watching a download is shown not to disturb it.

The interactive choice has its own point of interest. While the user is looking at the list, the caller should still be told `ListingFirmware`, not that the image is already on its way. In `firmware_choice()` the chooser lambda therefore copies the steps reported up to that moment, and the test expects the list for four requests. In the rows where the chooser is not called, the copy stays empty and `offered` is empty as well, so one comparison handles both situations. After the run, the steps must match four requests when no file is asked for and five otherwise.

The two tests with their own loaders need different expectations. In `no_service()` the connection attempt begins and fails, so exactly `Connecting` must be reported. In `request_too_long()` the size is checked before connecting, and the header does not say whether `Connecting` counts as begun at that point. There I require only that `LoggingIn` is not reported, which holds either way because the service does not see even a connection.

Replacing an observer is worth one short test as well. `set_observer` assigns, so a second call must take over completely, and a window that hands the loader a new callback would rely on that. The test sets two observers before the download and expects the first to record no step and the second to record the full sequence. Calling `set_observer` from inside a callback is a different matter, which the header does not address, so I leave it out.

For the thread check I compare `std::thread::id` values, which needs `<thread>`, and `std::is_sorted` needs `<algorithm>`. The flag is plain data without a lock: if the contract holds, there is only one thread, and the flag exists to say so when it does not. The loader itself needs no change for any of this. What should be confirmed by running the suite is that each step is reported when it begins, before its request can fail, because the failing rows depend on exactly that.

@@ -8,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -63,6 +65,47 @@
     g_log << msg;
 }
 
+using Step = Can_loader_step;
+
+// Records what a download reports through its observer. It has to outlive the download and must
+// not be copied once observer() has been called, because the observer writes into this object.
+struct Progress {
+    QList<int> steps;            // Step values; the same step several times in a row counts once
+    QList<quint64> image_bytes;  // every count that came with DownloadingImage
+    bool foreign_thread = false; // a report came from a thread other than the creating one
+    const std::thread::id thread = std::this_thread::get_id();
+
+    Can_loader_observer observer()
+    {
+        return [this](Step step, quint64 bytes) {
+            if (std::this_thread::get_id() != thread)
+                foreign_thread = true;
+            if (steps.isEmpty() || steps.last() != int(step))
+                steps << int(step);
+            if (step == Step::DownloadingImage)
+                image_bytes << bytes;
+        };
+    }
+
+    bool bytes_never_fall() const { return std::is_sorted(image_bytes.begin(), image_bytes.end()); }
+};
+
+// The steps begun by the time the given number of requests has been sent. The login takes two
+// requests, each later step takes one.
+QList<int> steps_for(int requests)
+{
+    QList<int> steps{int(Step::Connecting)};
+    if (requests >= 1)
+        steps << int(Step::LoggingIn);
+    if (requests >= 3)
+        steps << int(Step::CheckingVersions);
+    if (requests >= 4)
+        steps << int(Step::ListingFirmware);
+    if (requests >= 5)
+        steps << int(Step::DownloadingImage);
+    return steps;
+}
+
 } // namespace
 
 class TestCanLoader : public QObject
@@ -86,13 +129,15 @@
     }
 
     // Runs one whole download with a new loader, so no login or session carries over between
-    // calls. Everything set on sim_ has to be set before this. By default nothing is chosen and
-    // the firmware version comes from info.
+    // calls. Everything set on sim_ has to be set before this. By default nothing is chosen, the
+    // firmware version comes from info and nobody observes the progress.
     int run(QByteArray *firmware, const TCan_boot_inf &info = sample_boot_info(),
             const QByteArray &password = kPassword, bool choose = false,
-            const Firmware_chooser &chooser = Firmware_chooser())
+            const Firmware_chooser &chooser = Firmware_chooser(),
+            const Can_loader_observer &observer = Can_loader_observer())
     {
         Can_loader loader(config());
+        loader.set_observer(observer);
         // Limits the wait in the rows where the service falls silent, which would otherwise hold
         // up the whole run.
         loader.set_timeouts(5000, 300);
@@ -345,11 +390,18 @@
         sim_->set_image_chunk_size(700);
 
         QByteArray firmware;
-        QCOMPARE(run(&firmware, sample_boot_info(), password), result);
+        Progress progress;
+        QCOMPARE(run(&firmware, sample_boot_info(), password, false, Firmware_chooser(), progress.observer()),
+                 result);
         QCOMPARE(sim_->requests().size(), requests);
         // One connection even in the failing rows, so the loader does not reconnect and try again.
         QCOMPARE(sim_->connection_count(), 1);
+        // The reports stop at the step that failed: no later step is announced.
+        QCOMPARE(progress.steps, steps_for(requests));
+        QVERIFY(!progress.foreign_thread);
+        QVERIFY(progress.bytes_never_fall());
         if (result == CAN_UPD_OK) {
+            QVERIFY(progress.image_bytes.last() <= quint64(image_size));
             QCOMPARE(firmware.size(), image_size);
             QCOMPARE(firmware, sim_->last_image());
         }
@@ -364,7 +416,12 @@
         Can_loader loader(c);
         loader.set_login_data(QString::fromUtf8(kLoginText), QString::fromUtf8(kPassword));
         QByteArray firmware;
+        Progress progress;
+        loader.set_observer(progress.observer());
         QCOMPARE(loader.download_firmware(sample_boot_info(), &firmware, false), int(CAN_UPD_SERVER_ERROR));
+        // Connecting was begun and failed, so it is the only step reported.
+        QCOMPARE(progress.steps, steps_for(0));
+        QVERIFY(!progress.foreign_thread);
     }
 
     void request_too_long()
@@ -375,7 +432,11 @@
         // costs six in the query.
         loader.set_login_data(QString(200000, QChar(0x0436)), QStringLiteral("x"));
         QByteArray firmware;
+        Progress progress;
+        loader.set_observer(progress.observer());
         QCOMPARE(loader.download_firmware(sample_boot_info(), &firmware, false), int(CAN_UPD_MEMORY_ERROR));
+        // Whether Connecting counts as begun here is left open, but the login must not be reported.
+        QVERIFY(!progress.steps.contains(int(Step::LoggingIn)));
         // The size is checked before connecting: the service does not see even a connection.
         QCOMPARE(sim_->connection_count(), 0);
     }
@@ -416,17 +477,24 @@
         QFETCH(QByteArray, soft);
         sim_->set_firmware_list(list);
         QStringList offered;
+        Progress progress;
+        QList<int> steps_at_choice;
         Firmware_chooser chooser;
         if (has_chooser)
             chooser = [&](const QStringList &l, QString *chosen) {
                 // Keeps what was offered for the comparison below. The captured locals outlive the
                 // call, because run() returns only when the download is over.
                 offered = l;
+                steps_at_choice = progress.steps;
                 *chosen = pick;
                 return !pick.isEmpty();
             };
         QByteArray firmware;
-        QCOMPARE(run(&firmware, sample_boot_info(), kPassword, true, chooser), result);
+        QCOMPARE(run(&firmware, sample_boot_info(), kPassword, true, chooser, progress.observer()), result);
+        // While the user chooses, the listing is the current step; the image is not announced yet.
+        // Where the chooser is not called, nothing was offered and nothing was copied.
+        QCOMPARE(steps_at_choice, offered.isEmpty() ? QList<int>() : steps_for(4));
+        QCOMPARE(progress.steps, steps_for(soft.isEmpty() ? 4 : 5));
         QCOMPARE(offered, labels);
         const QList<QByteArray> sent = sim_->requests();
         // An empty soft in the row means that no file may be requested, so the exchange ends after
@@ -473,6 +541,51 @@
         }
         QCOMPARE(got_labels, labels);
         QCOMPARE(got_versions, versions);
+    }
+
+    void image_progress_data()
+    {
+        QTest::addColumn<int>("image_size");
+        QTest::addColumn<int>("chunk_size");
+        // Every image takes several chunks, so bytes have arrived before the last one is read.
+        QTest::newRow("small chunks") << 2048 << 100;
+        QTest::newRow("even chunks") << 4096 << 1024;
+        QTest::newRow("larger image") << 100000 << 4096;
+    }
+
+    void image_progress()
+    {
+        QFETCH(int, image_size);
+        QFETCH(int, chunk_size);
+        sim_->set_image_size(image_size);
+        sim_->set_image_chunk_size(chunk_size);
+        Progress progress;
+        QByteArray firmware;
+        QCOMPARE(run(&firmware, sample_boot_info(), kPassword, false, Firmware_chooser(), progress.observer()),
+                 int(CAN_UPD_OK));
+        QCOMPARE(firmware.size(), image_size);
+        QCOMPARE(firmware, sim_->last_image());
+        QCOMPARE(progress.steps, steps_for(5));
+        QVERIFY(!progress.foreign_thread);
+        QVERIFY(progress.bytes_never_fall());
+        // A final report with the full size is not promised, so only the limits are checked.
+        QVERIFY(progress.image_bytes.last() > 0);
+        QVERIFY(progress.image_bytes.last() <= quint64(image_size));
+    }
+
+    void observer_replaced()
+    {
+        Can_loader loader(config());
+        loader.set_login_data(QString::fromUtf8(kLoginText), QString::fromUtf8(kPassword));
+        Progress first;
+        Progress second;
+        loader.set_observer(first.observer());
+        loader.set_observer(second.observer());
+        QByteArray firmware;
+        QCOMPARE(loader.download_firmware(sample_boot_info(), &firmware, false), int(CAN_UPD_OK));
+        // The later observer takes the place of the earlier one instead of joining it.
+        QVERIFY(first.steps.isEmpty());
+        QCOMPARE(second.steps, steps_for(5));
     }
 
     void debug_log_keeps_secrets()
